A sound object's area can be far larger than one grid step, yet its sound is always heard from the exact centre of that area. A player who steps onto the edge of a wide sound object may be out of hearing of its centre, so a sound that plays once is used up without being heard, and a repeating one stays silent. Wide sound objects should be heard from the part nearest the player, and at full loudness, to neither side, while the player stands in them. Objects up to a grid step in size should sound as they do today.

Both places that work out how an audio object reaches the player pass `source.area.center()` to `HearingOf`. `StartSounds` does it for a sound that plays once, and `LoopingSounds` does it for a repeating one. The object is therefore treated as a single point, however large its area is. That is fair for an object of the usual size, where the centre is close to every edge, but it stops being fair as the area grows.

The consequence is worst for sounds that play once. `StartSounds` sets `source.started` before it calls `events.play`, and that overload of `play` is documented as not playing a sound that comes from out of hearing. If the player touches the near edge of a long object whose centre is beyond the range, the flag is set, the sound is dropped, and it cannot start again during this map visit. For a repeating sound the loss is less final: `LoopingSounds` skips the source while `heard.gain` is 0 or less, so the player can stand inside the object in silence until they come closer to its middle.

Take an audio object with its corner at (0, 0), 2000 units wide and 32 high, and a player at (10, 16). The present code measures from the centre, (1000, 16), so `HearingOf` sees a source 990 units away even though the player is standing in the object. If the range is shorter than that, the gain is 0 and nothing plays. With the change, the player is inside an area larger than a grid step, so the result is a default `Loudness`, which means gain 1 and pan 0.

Now move the player to (-6, 16), just outside the left edge, where the body can already overlap the area. Today the distance to the source is 1006 units. I want the sound to come from (16, 16), which is 22 units away. The 16 comes from keeping the source point half a grid step inside the edge. That is where the middle of a 32 by 32 object would be if it stood against the same edge, so a wide object sounds just as near from outside as a usual one does.

That inset is the reason I don't simply take the nearest point of the whole area. Doing so would move the source of every small object by up to half its size, and would change loudness and pan on maps where nothing is wrong. With the inset, each axis shrinks by `kGridStep` and never goes below zero. An object of 32 units or less therefore has no room left on either axis, and clamping the listener's position returns exactly the centre. Such objects pass the same point to `HearingOf` as before.

Moving the one-shot sound's `started` assignment until after it has been heard would be another way out, but I reject it. It would change when a trigger counts as used, it would do nothing for repeating sounds, and an `AtOnce` sound would wait for the player to approach instead of firing at the start of the map. The trigger logic is sound; only the position of the source is wrong. `HearingOf` should also stay as it is, because it takes a point and knows nothing about areas.

Inside a wide area I return the default `Loudness` directly instead of asking `HearingOf` about a point under the player's feet. A listener in the middle of a sound has no meaningful side for it to come from, and a nearest point a few units away could push the pan hard to the left or right. There is a cost: the pan can jump to the middle as the player crosses the edge. A point source already flips sides when the player walks past it, so I accept that in exchange for a simple rule.

The rule for merging loops needs one addition. Two sources of the same file become one loop, and the later one replaces the earlier only if its gain is strictly greater. `HearingOf` is described as giving full loudness up close, so a nearby small source probably reaches gain 1 as well. If it comes first in `world.sounds`, the loop would keep its pan although the player is standing in the wide one. On equal gain, a source that surrounds the player should therefore win. Other ties keep the first source, as they do now.

A few shapes deserve care. `Box` allows negative widths and heights, so the size test and the inset use `std::abs`, while `center()` and `contains` already cope with the sign. An area can be wide along one axis only, as in the example, so each axis is clamped on its own. A point on the edge counts as inside, because `contains` is defined that way. `kGridStep` lives in `units.h`, which I include directly rather than relying on another header to bring it in.

Tests should pin down a one-shot sound on a long object touched at its far end: it must be queued with gain 1 and pan 0 when the player's position is inside. A repeating sound on the same object should appear in `LoopingSounds` under the same conditions. A 32 by 32 object should still give exactly what `HearingOf` gives for its centre. One more case should place a small source close to the player ahead of a surrounding wide one with the same file, and expect a single loop with pan 0. Any existing check that measures a wide object from its centre would need a look, since that is the behaviour being changed.

@@ -3,6 +3,8 @@
  * and each spot's started flag makes that happen once. A repeating sound is not queued through
  * TickEvents; LoopingSounds reports it afresh on every call. Zones the player touches set the
  * map's outcome.
+ * An audio object up to a grid step in size is heard from its middle. A larger one is heard from
+ * its part nearest the player, and from all around while the player stands in it.
  */
 #include "engine/core/simulation/triggers.h"
 
@@ -10,13 +12,49 @@
 #include "engine/core/simulation/hearing.h"
 #include "engine/core/simulation/tick_events.h"
 #include "engine/core/world/bodies.h"
+#include "engine/core/world/units.h"
 #include "engine/core/world/world.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vornik::engine {
 
 namespace {
+
+// Larger than a grid step along either side: too large to be heard from its middle alone.
+bool isWide(const Box &area)
+{
+    return std::abs(area.width()) > kGridStep || std::abs(area.height()) > kGridStep;
+}
+
+// The player stands in a wide sound object: its sound is all around, to neither side.
+bool surroundsPlayer(const World &world, const MediaSpot &source)
+{
+    return isWide(source.area) && source.area.contains(world.player.position);
+}
+
+// The point of the area its sound comes from: the nearest to the listener of those at least half
+// a grid step inside the edges, as the middle of an object of the usual size is. Along a side of
+// a grid step or less that leaves only the middle.
+Point soundingPoint(const Box &area, Point listener)
+{
+    const Point middle = area.center();
+    const double spreadX = std::max(std::abs(area.width()) - kGridStep, 0.0) / 2;
+    const double spreadY = std::max(std::abs(area.height()) - kGridStep, 0.0) / 2;
+    return {std::clamp(listener.x(), middle.x() - spreadX, middle.x() + spreadX),
+            std::clamp(listener.y(), middle.y() - spreadY, middle.y() + spreadY)};
+}
+
+// How the sound of an audio object comes to the player.
+Loudness heardByPlayer(const World &world, const MediaSpot &source)
+{
+    // Full and in the middle: a point at the player's feet would pull the sound to one side.
+    if (surroundsPlayer(world, source))
+        return Loudness{};
+    const Point listener = world.player.position;
+    return HearingOf(listener, world.player.angle, soundingPoint(source.area, listener));
+}
 
 bool triggered(const World &world, const MediaSpot &spot)
 {
@@ -44,8 +82,7 @@
         source.started = true;
         // Repeating sounds are only marked started here; LoopingSounds takes them up from then on.
         if (!source.object->repeats)
-            events.play(source.object->sound,
-                        HearingOf(world.player.position, world.player.angle, source.area.center()));
+            events.play(source.object->sound, heardByPlayer(world, source));
     }
 }
 
@@ -56,7 +93,7 @@
         const std::string &file = source.object->sound;
         if (!source.started || !source.object->repeats || file.empty())
             continue;
-        const Loudness heard = HearingOf(world.player.position, world.player.angle, source.area.center());
+        const Loudness heard = heardByPlayer(world, source);
         if (heard.gain <= 0)
             continue;
         // Two sources of the same file merge into one loop at the louder source's gain and pan:
@@ -64,7 +101,10 @@
         const auto same = std::find_if(loops.begin(), loops.end(), [&](const LoopingSound &loop) { return loop.file == file; });
         if (same == loops.end())
             loops.push_back({file, heard});
-        else if (heard.gain > same->heard.gain)
+        // A source the player stands in also wins over an equally loud one beside the player, so
+        // that the loop does not lean to that one's side.
+        else if (heard.gain > same->heard.gain
+                 || (heard.gain == same->heard.gain && surroundsPlayer(world, source)))
             same->heard = heard;
     }
     return loops;
